Opening and closing the credits screen each spell out their own list of the main form's controls to hide or show again: the seven icon boxes with their captions, three labels and a button. The two lists must match, or a control would stay hidden after the credits close or remain in view behind them. Keep that list in one place, with the window behaving exactly as it does today.

`AbrirCreditos` clears the main form by hiding `cuadro_` and `etiquetaIcono_` for indices 0 to 6, then `etiqueta_[5]`, `etiqueta_[6]`, `etiqueta_[7]` and `boton_[2]`. `CerrarCreditos` repeats the same eight lines with `show()` in place of `hide()`. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a control to the first list and forgets the second, that control stays hidden the first time the credits are closed. The opposite slip leaves a control in view behind the names.

I want one function that takes the wanted visibility and owns the list. The natural form would be a private member of `Instalar`, but that needs a declaration in the class, and this clean-up does not justify touching its interface. The class already has public const accessors for each of these controls: `CuadroIcono`, `EtiquetaDeIcono`, `Etiqueta` and `Boton`. A file-local function beside `Mostrar` can therefore take a `const Instalar&` and a `bool` and reach everything it needs. Those accessors exist mainly for tests and screenshots, but they return the same pointers, and they do the `std::size_t` conversion themselves, so the casts in the loop go away. A lambda inside each method would not help, because the list would still be written twice.

The close path also hides the portal's text and the two arrows just before it brings the form back. I leave those calls as they are. They belong to the credits screen and not to the form beneath it, and mixing controls with opposite visibility in one function would make its `bool` harder to read.

For child controls like these, `setVisible(false)` does what `hide()` does, and `setVisible(true)` does what `show()` does on a desktop. Take index 3 and label 6 as examples. Today, opening calls `cuadro_[3]->hide()` and `etiqueta_[6]->hide()`, and closing calls `show()` on both. With the shared function, opening passes `false`, so `CuadroIcono(3)` and `Etiqueta(6)` get `setVisible(false)`, and closing passes `true`, so the same two get `setVisible(true)`. The label loop runs from 5 while the index is below 8, so it covers exactly labels 5, 6 and 7.

The position of each call matters too. The form must still be hidden after the early return for credits already open or a key capture in progress, so that a refused opening changes nothing. On closing, `PrepararVentana(false)` must still run after the controls are shown, because it probably adjusts the layout and may have the last word on some of them. A test should open the credits and check that `isHidden()` is true for the seven boxes, their captions, labels 5 to 7 and button 2. It should then close them and check that the same controls are back in the state they had before opening, in configuration mode.

@@ -18,20 +18,23 @@
     linea->setVisible(linea->y() >= kArribaVisible && linea->y() < kAbajoVisible);
 }
 
+// Shows or hides the controls of the main form whose place the credits take.
+void MostrarFormulario(const Instalar& ventana, bool visible) {
+    for (int i = 0; i < 7; ++i) {
+        ventana.CuadroIcono(i)->setVisible(visible);
+        ventana.EtiquetaDeIcono(i)->setVisible(visible);
+    }
+    for (int i = 5; i < 8; ++i) ventana.Etiqueta(i)->setVisible(visible);
+    ventana.Boton(2)->setVisible(visible);
+}
+
 }  // namespace
 
 void Instalar::AbrirCreditos() {
     if (CreditosAbiertos() || teclas_.Capturando()) return;
     iconosDibujados_ = false;
     update();
-    for (int i = 0; i < 7; ++i) {
-        cuadro_[static_cast<std::size_t>(i)]->hide();
-        etiquetaIcono_[static_cast<std::size_t>(i)]->hide();
-    }
-    etiqueta_[5]->hide();
-    etiqueta_[6]->hide();
-    etiqueta_[7]->hide();
-    boton_[2]->hide();
+    MostrarFormulario(*this, false);
 
     const std::vector<NombreCreditos> entradas = EntradasCreditos(traductores_);
     int izquierda = 120;
@@ -100,14 +103,7 @@
     portalTexto_->hide();
     flecha_[0]->hide();
     flecha_[1]->hide();
-    for (int i = 0; i < 7; ++i) {
-        cuadro_[static_cast<std::size_t>(i)]->show();
-        etiquetaIcono_[static_cast<std::size_t>(i)]->show();
-    }
-    etiqueta_[5]->show();
-    etiqueta_[6]->show();
-    etiqueta_[7]->show();
-    boton_[2]->show();
+    MostrarFormulario(*this, true);
     PrepararVentana(false);
 }
 
